The sounding room test can accept a call that nobody would hear. The ticket's announcement may still be playing when the call's recording starts, and its remaining sound is then enough to pass the loudness check for the call, even if the call itself is silent. Each of the two announcements should be recorded only after the sink has gone quiet, so that sound left over from the one before cannot pass for it. When the check fails, the message should also say whether the sink stayed noisy, the announcement never started, or it started but was not heard.

The test makes two claims about each announcement: the server's log names it with the expected files, and the sink really plays it. The lambda heard checks both. It opens a TMonitorRecording, runs the action, waits up to 10 seconds for the log line, waits another 2000 ms, finishes the recording and compares its RMS with 0.01. The log part is tied to the right announcement through the from offset. The sound part is not tied to anything, because whatever the sink plays during the recording counts.

That matters for the second use of heard. The ticket step stops recording about two seconds after its log line appears, whether or not the announcement is over. That announcement consists of five files, so it can well last longer than that. The next step only waits for the candidate to be Waiting, which is probably already true, and then the recording for the call begins while the ticket may still be sounding.

The announcer plays one announcement at a time per sound card, in the order they came. So the call queues behind the rest of the ticket's announcement, and its log line comes only when the card is free. The call's recording, however, is open from before the station sends "*pD002", so it captures that rest. The log line is then correct, and the loudness can come entirely from the wrong announcement.

Suppose the ticket's announcement lasts four seconds at an RMS of 0.1, and the call's files are all silent. Under the present lines the call's recording holds a bit less than two seconds of the ticket and then a bit more than two seconds of silence. Its RMS is roughly 0.07, which is above 0.01, so heard returns true and the test passes although the call was never audible. With the new lines the recording starts after the ticket has ended, its RMS is 0, and heard returns false.

The remedy is to let heard begin from a silent sink. SinkFallsSilent records one-second stretches of the monitor until one of them is below 0.001, and gives up once 30 seconds have passed. The threshold is the one the test already uses for the quiet second before anything happens, so both places mean the same thing by silence. I give the two levels names, SilentBelow and HeardAbove, so that they stay the same wherever they are used.

A longer fixed wait after the log line would be simpler, but it would have to guess the length of the sound files, and it would quietly become wrong again when one of them grows. Starting the recording only when the log line appears would also keep the ticket's rest out, but it would cut off the beginning of the announcement and would not show that the sink goes from silent to sounding. Measuring the sink answers the question directly and costs little more than one recording when it is already quiet.

The order inside heard is important. The from offset is taken after the silence wait, just before the recording opens, so log lines that arrive while the sink is settling cannot satisfy the search. The wait itself runs the event loop through QTest::qWait, so the server's output continues to be collected and the station link continues to be served.

A reading of -1 from SoxRms means that sox could not read the file. SinkFallsSilent must not take that for silence, so it requires the level to be at least 0 and otherwise tries again. The opening check keeps its separate test that the level is not negative. A pause of a full second inside an announcement would look like its end; I expect the pauses between the files to be much shorter, but that rests on the files themselves. One second is also the length the opening check already records.

There are now three ways for heard to fail, and today the only message is the server's log. From the log alone one can see whether the line is missing, but not that the line was there and the recording was too quiet, nor what the level was. The lambda therefore fills fault with the reason, the expected files and then the server's log. The reason comes first so that it is still readable if a long message gets cut. For the silent call above, the message starts with "announced, but the sink's level was 0" instead of leaving the reader to work that out.

I keep heard returning a bool and keep its parameters, so the two calls change only in the message they hand to QVERIFY2. The present calls already read serverLog.constData() as the message of a condition that changes the log, so fault is used in the same way as the log was.

The opening check records one second and measures it, which is exactly what the silence wait needs for each attempt. I move that into SinkLevel and use it in both places. The opening check then measures the file once instead of up to three times, and its conditions stay as they are: the level must not be negative and must be below 0.001.

No existing check becomes weaker: the log line, the 10-second limit for it, the two seconds of playing and the level of 0.01 are unchanged. What is new is the requirement that the sink falls silent before the ticket's press and again before the call. The second one also pins down that the ticket's announcement ends at all. I do not demand silence after the call, because the queue is configured with a "Repeat Time" and the call may probably be announced again, so such a check would rest on a guess.

@@ -1,6 +1,7 @@
 // The waiting room heard through the real programs: `lobrana --headless` as the server with its
 // print box on lobrana-devsim's link and a private null sink as its sound card, a station over
 // TCP. The server's log names each announcement as it starts; the sink's monitor shows it is heard.
+// Each is recorded from a silent sink, so that the rest of the one before does not count for it.
 #include "pulsefixture.h"
 #include "support/programs.h"
 #include "support/testenv.h"
@@ -26,8 +27,39 @@
     void cleanupTestCase() { Pulse.Stop(); }
 
 private:
+    // RMS levels of the sink: below the first it is silent, above the second something plays.
+    static constexpr double SilentBelow = 0.001;
+    static constexpr double HeardAbove = 0.01;
+
+    // The level of the sink over the next second, recorded into the named file; -1 when the
+    // recording cannot be read.
+    double SinkLevel(const QString& name);
+    // Waits until the sink is silent for a whole recording; false when it still plays after
+    // the timeout (in ms).
+    bool SinkFallsSilent(int timeout);
+
     TPulseFixture Pulse;
 };
+
+double TestSoundingRoom::SinkLevel(const QString& name) {
+    const QString wav = QDir(Pulse.Path()).filePath(name);
+    {
+        TMonitorRecording rec(u"card1"_s, wav);
+        QTest::qWait(1000);
+    }
+    return SoxRms(wav);
+}
+
+bool TestSoundingRoom::SinkFallsSilent(int timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const double level = SinkLevel(u"gap.wav"_s);
+        if (level >= 0 && level < SilentBelow)
+            return true;
+    } while (clock.elapsed() < timeout);
+    return false;
+}
 
 void TestSoundingRoom::ticketAndCallAreHeard() {
     TTestEnv env;
@@ -68,26 +100,35 @@
         connect(&own->Announcer(), &TAnnouncer::FileStarted, this, [&] { ++stationFiles; });
 
     // Before anything happens the sink is silent.
-    const QString quiet = QDir(Pulse.Path()).filePath(u"quiet.wav"_s);
-    {
-        TMonitorRecording rec(u"card1"_s, quiet);
-        QTest::qWait(1000);
-    }
-    QVERIFY(SoxRms(quiet) >= 0);
-    QVERIFY2(SoxRms(quiet) < 0.001, qPrintable(QString::number(SoxRms(quiet))));
+    const double quiet = SinkLevel(u"quiet.wav"_s);
+    QVERIFY(quiet >= 0);
+    QVERIFY2(quiet < SilentBelow, qPrintable(QString::number(quiet)));
 
-    // Heard: the announcement starts with the files expected and the sink plays it within the
-    // next two seconds.
+    // Heard: from a silent sink, the announcement starts with the files expected and the sink
+    // plays it within the next two seconds. Otherwise fault says why, with the server's log.
+    QByteArray fault;
     auto heard = [&](const QByteArray& files, const QString& wav, const auto& action) {
+        // The announcement before may still play; its rest must not count for this one.
+        if (!SinkFallsSilent(30000)) {
+            fault = "the sink did not fall silent before: " + files + serverLog;
+            return false;
+        }
         const qsizetype from = serverLog.size();
         TMonitorRecording rec(u"card1"_s, wav);
         action();
         const QByteArray line = "announcement on sound card 0: " + files;
-        if (!QTest::qWaitFor([&] { return serverLog.indexOf(line, from) >= 0; }, 10000))
+        if (!QTest::qWaitFor([&] { return serverLog.indexOf(line, from) >= 0; }, 10000)) {
+            fault = "not announced: " + files + serverLog;
             return false;
+        }
         QTest::qWait(2000);
         rec.Finish();
-        return SoxRms(wav) > 0.01;
+        const double level = SoxRms(wav);
+        if (level > HeardAbove)
+            return true;
+        fault = "announced, but the sink's level was " + QByteArray::number(level) + ": " + files +
+                serverLog;
+        return false;
     };
 
     // A press of button 0 issues ticket 100 and announces it.
@@ -95,14 +136,14 @@
                    "po.WAV\n",
                    QDir(Pulse.Path()).filePath(u"ticket.wav"_s),
                    [&] { devsim.Send(u"press 0"_s); }),
-             serverLog.constData());
+             fault.constData());
     QVERIFY(QTest::qWaitFor([&] { return op.State(2, 100) == TCandidate::Waiting; }, 5000));
 
     // "*pD" from the station calls 100 aloud.
     QVERIFY2(heard("Vstoupí další před.WAV, 1.WAV, 0.WAV, 0.WAV, Vstoupí další po.WAV\n",
                    QDir(Pulse.Path()).filePath(u"call.wav"_s),
                    [&] { station.SendToEngine("*pD002"); }),
-             serverLog.constData());
+             fault.constData());
     QVERIFY(QTest::qWaitFor([&] { return op.State(2, 100) == TCandidate::Calling; }, 5000));
     QCOMPARE(stationFiles, 0);
 
